The list of saved works is meant to come back newest first, but works whose stored modify times carry different UTC offsets can appear in the wrong order. Loading should order the works by the actual moment of modification, including rows already stored, so that the latest work is on top.

`kSelectSql` sorts with `ORDER BY modify_time DESC`, and the loading loop appends the records in exactly that order. The loop reads the column with `toString()` and parses it as `Qt::ISODate`, so the column holds ISO text and SQLite compares characters. That matches the order in time only while the texts share one offset. The recent projects of the old settings file bring ISO 8601 texts, which may end in `Z` or an explicit offset, while times taken from the local clock are probably stored without a suffix. One table can therefore mix these forms.

Take one row with `2024-05-01T20:00:00.000+08:00` and another with `2024-05-01T13:00:00.000Z`. The first is 12:00 UTC, an hour before the second, but its text is greater because `20` sorts after `13`. Today the older work is sent first. With a comparison of the parsed `QDateTime` values, the `13:00Z` work comes first. For two `Z` texts at 10:00 and 11:00, both orders agree and the 11:00 work leads.

I sort the finished list by `GetOperateTime()`, because that value already carries the parsed offset. Converting times when they are written would leave existing rows wrong and change the stored text. SQLite's own date functions would read a text without an offset as UTC, whereas Qt reads it as local time, so they would misplace local rows. I keep the `ORDER BY` and use a stable sort, so works with equal times stay in the order in which the query returns them.

The signal and the record contents stay as they are; only the order inside the list can differ. An empty list passes through the sort unharmed. A test should store the two example times, load the list and expect the `13:00Z` work first, and a second case should confirm that times with the same offset still come back newest first.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -35,6 +36,8 @@
     "UPDATE cv_work_info_tb SET singers = :singers WHERE id = :id;";
 constexpr char kUpdateModifyTimeSql[] =
     "UPDATE cv_work_info_tb SET modify_time = :modify_time WHERE id = :id;";
+// Compares the stored time texts, which gives the order in time only while they share one UTC
+// offset; SlLoadUserWorkInfoList sorts the loaded records by the time itself.
 constexpr char kSelectSql[] = "SELECT * FROM cv_work_info_tb ORDER BY modify_time DESC;";
 // The three texts below go to RecordDbError in place of a statement when a transaction step fails.
 constexpr char kBeginFailed[] = "开启事务失败";
@@ -238,6 +241,14 @@
     record->SetOperateTime(QDateTime::fromString(query.value(4).toString(), Qt::ISODate));
     list.append(record);
   }
+  // Texts with different offsets can arrive in the wrong order: "2024-05-01T20:00:00.000+08:00" is
+  // an hour earlier than "2024-05-01T13:00:00.000Z", although its text is greater. The sort is
+  // stable, so works with equal times stay in the order of the query.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const std::shared_ptr<UserWorkInfo>& a,
+                      const std::shared_ptr<UserWorkInfo>& b) {
+                     return a->GetOperateTime() > b->GetOperateTime();
+                   });
   emit ModelProvider::instance()->SnRepGetUserWorksSuccessByDB(list);
 }
 
